The option parser tests check most options only on the command line, although the same options can be set in the options file. The flag options, the limits of -maxfps and the port ranges are tabulated for the command line alone, and so is the message for a parameter that is not a valid number. A fault that affects only options read from the file could go unnoticed. Please run these cases through the options file as well, together with a selection of the options that take parameters and each game's own options.

The program fills CGameArg and GameArg from two places: InitArgs reads the options file first and then the command line. The tests do not treat the two equally. SetsItsField, IsClampedTo30To200 and StoredOnlyInRange each cover a whole table of cases, but they hand their words to parse, and parse puts them on the command line. A user who keeps settings in the file depends on a path that these tables do not exercise.

The error table shows the same imbalance. A missing parameter and an unknown word each have a row for the file, with a message that ends in in_ini. The failed conversion does not: the rows for "60fps", "yes" and "0x500" put the words on the command line and expect the cmdline ending. If the parser named the wrong source for a failed conversion in the file, those rows would still pass.

Both sources probably go through the same option matching, so I expect the parser to pass these cases as it stands. That is still an assumption about its implementation, and the tests should not depend on it. What I want to pin down is the visible contract: the same words in the file have the same effect as on the command line.

The fixture already has put_ini for writing the file, so what is missing is a short way to send a list of words through it. I add parse_file, which joins the words into one line, writes that line and then calls parse with an empty command line. The empty command line matters, because every result then has to come from the file. If the words were passed in both places, a parser that ignored the file would still pass.

The join function already puts one blank between words, which is how an options file separates them. I reuse it instead of writing a second loop. Its comment says that it serves only the test output of error_case, and that stops being true, so the comment has to change as well.

For flags and ports, a second TEST_P on the existing fixture is the simplest choice, because it picks up every row already in the table, and any row added later is covered for both sources. The alternative is to combine each parameter with a source, but that would change the parameter types and the names of the existing cases for no extra coverage. Separate test names also show at once which source fails.

The frame rate table needs different treatment because it includes an empty parameter. On the command line, "" is a real word, and the table expects it to end at 30. Joined into a line, it becomes "-MAXFPS " with nothing but a blank after the option, so the file holds no second word and the case turns into a missing parameter. A skip inside the test would leave a permanently skipped case in the results. I prefer a derived suite, ArgsMaxFpsInFile, with its own rows and a comment that explains the absence of the empty one.

Take the value 10 as an example. Today parse receives "-MAXFPS" and "10" on the command line and the expected result is 30; no row of that table puts 10 in the file. With the new suite the file holds the line "-MAXFPS 10", the command line is empty, and SysMaxFPS must again be 30. The default is 200, so a parser that ignored the file would fail this row. The row for 500 expects 200, which is also the default. It therefore shows only that the value is not stored unclamped, and the rows for 10, 60 and -5 are needed beside it.

The port rows have a similar limit. A row such as "-udp_myport 80" expects 0, which is also what remains if the file is never read. The rows with accepted values, for example 1024 for -udp_myport or 5000 for -udp_hostport, prove that the file was used. The rejected rows then show that the range check applies there too. Since both kinds sit in one table, reusing it whole gives the right mixture.

For the failed conversion I add two rows. A file with the line "-maxfps 60fps" must end the program with the text of the existing "trailing text" row, followed by in_ini in place of cmdline. The second row uses "-udp_myport 0x500", preceded by a line with -window, so that the faulty option is not on the first line of the file. The test compares the complete output, so a wrong source name fails the case.

Options that take strings, and those that exist in only one game, do not fit the tables, so they get two ordinary tests. The first puts several options on one line, among them -use_players_dir and -16bpp, which take no parameter. An option that consumed the wrong number of words would disturb the ones after it. I expect -8 for SysUsePlayersDir, since that field is minus the length of "Players/" when the option is given. The second follows the VK_GAME switch, because GameArg has different members in the two games.

I leave the precedence between file and command line out of this work, since it is a separate question. The existing cases keep their inputs and expectations, and the program itself does not change. The main thing to confirm is that both games' test programs build, because the game options test compiles a different half in each. It is also worth checking once that the new file cases fail when parse_file writes nothing, apart from those whose expected value equals the default.

@@ -37,7 +37,8 @@
 }
 
 // Puts one space between words, so {"-maxfps", "60fps"} gives "-maxfps 60fps"; an empty list gives
-// an empty string. It only serves the test output of error_case below.
+// an empty string. It serves the test output of error_case below and Args::parse_file, which writes
+// the words as one line of the options file.
 std::string join(const std::vector<std::string> &words)
 {
 	std::string out;
@@ -87,6 +88,13 @@
 	{
 		put(INI_FILENAME, vkgen::ini_file(lines, le));
 	}
+	// The words as one line of the options file, with nothing on the command line, so that every
+	// result comes from the file. An empty word cannot be passed on this way.
+	void parse_file(const std::vector<std::string> &words)
+	{
+		put_ini({join(words)});
+		parse({});
+	}
 };
 
 // No options file is written here, so the values come from the parser alone.
@@ -152,6 +160,13 @@
 TEST_P(ArgsFlag, SetsItsField)
 {
 	parse({GetParam().option});
+	EXPECT_TRUE(CGameArg.*GetParam().field) << GetParam();
+}
+
+// The file accepts the same flags as the command line.
+TEST_P(ArgsFlag, SetsItsFieldFromTheFile)
+{
+	parse_file({GetParam().option});
 	EXPECT_TRUE(CGameArg.*GetParam().field) << GetParam();
 }
 
@@ -251,6 +266,35 @@
 	EXPECT_EQ(CGameArg.DbgVerbose, 2);
 }
 
+// Parameters are taken from the file as well. All words stand on one line, so an option that took
+// one word too many or too few would upset those after it.
+TEST_F(Args, OptionsWithParametersInTheFile)
+{
+	parse_file({"-hogdir", "/data/hogs", "-record-demo-format", "run-%d", "-use_players_dir", "-text", "alt.tex", "-16bpp", "-gl_syncwait", "7", "-gl_rgba2_ok", "0"});
+	EXPECT_EQ(CGameArg.SysHogDir, "/data/hogs");
+	EXPECT_EQ(CGameArg.SysRecordDemoNameTemplate, "run-%d");
+	EXPECT_EQ(CGameArg.SysUsePlayersDir, -8);
+	EXPECT_EQ(CGameArg.DbgAltTex, "alt.tex");
+	EXPECT_EQ(CGameArg.DbgBpp, 16);
+	EXPECT_EQ(CGameArg.OglSyncWait, 7u);
+	EXPECT_FALSE(CGameArg.DbgGlRGBA2Ok);
+}
+
+// The options of one game, which go to GameArg and not to CGameArg.
+TEST_F(Args, GameOptionsInTheFile)
+{
+#if VK_GAME == 2
+	parse_file({"-nomovies", "-sound11k", "-lowresgraphics", "-lowresmovies"});
+	EXPECT_TRUE(GameArg.SysNoMovies);
+	EXPECT_EQ(GameArg.SndDigiSampleRate, 11025);
+	EXPECT_TRUE(GameArg.GfxSkipHiresGFX);
+	EXPECT_TRUE(GameArg.GfxSkipHiresMovie);
+#else
+	parse_file({"-nobm"});
+	EXPECT_TRUE(GameArg.EdiNoBm);
+#endif // VK_GAME == 2
+}
+
 struct fps_case
 {
 	const char *value;
@@ -274,6 +318,21 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(Values, ArgsMaxFps,
                          testing::ValuesIn(std::vector<fps_case>{{"500", 200}, {"10", 30}, {"60", 60}, {"30", 30}, {"200", 200}, {"-5", 30}, {"", 30}}));
+
+class ArgsMaxFpsInFile : public ArgsMaxFps
+{
+};
+
+TEST_P(ArgsMaxFpsInFile, IsClampedTo30To200)
+{
+	parse_file({"-MAXFPS", GetParam().value});
+	EXPECT_EQ(CGameArg.SysMaxFPS, GetParam().expected) << "-maxfps " << GetParam().value << " in the file";
+}
+
+// A suite with rows of its own, because the empty parameter above cannot be written in a file: there
+// blanks only separate words. 500 ends at the default; the other rows show that the file was read.
+INSTANTIATE_TEST_SUITE_P(Values, ArgsMaxFpsInFile,
+                         testing::ValuesIn(std::vector<fps_case>{{"500", 200}, {"10", 30}, {"60", 60}, {"-5", 30}}));
 
 struct port_case
 {
@@ -299,6 +358,13 @@
 TEST_P(ArgsPort, StoredOnlyInRange)
 {
 	parse({GetParam().option, GetParam().value});
+	EXPECT_EQ(CGameArg.*GetParam().field, GetParam().expected) << GetParam();
+}
+
+// The same limits hold for a port named in the file.
+TEST_P(ArgsPort, StoredOnlyInRangeFromTheFile)
+{
+	parse_file({GetParam().option, GetParam().value});
 	EXPECT_EQ(CGameArg.*GetParam().field, GetParam().expected) << GetParam();
 }
 
@@ -469,6 +535,8 @@
 	                             {"unknown word", {"-window", "-frob"}, {}, "similar/misc/args:475: Unhandled argument \"-frob\"" + cmdline},
 	                             {"unknown word in the file", {}, {"window"}, "similar/misc/args:475: Unhandled argument \"window\"" + in_ini},
 	                             {"trailing text", {"-maxfps", "60fps"}, {}, "similar/misc/args:477: Failed to convert argument \"-maxfps\" parameter \"60fps\"" + cmdline},
+	                             {"trailing text in the file", {}, {"-maxfps 60fps"}, "similar/misc/args:477: Failed to convert argument \"-maxfps\" parameter \"60fps\"" + in_ini},
+	                             {"port in the file", {}, {"-window", "-udp_myport 0x500"}, "similar/misc/args:477: Failed to convert argument \"-udp_myport\" parameter \"0x500\"" + in_ini},
 	                             {"capability flag", {"-gl_rgba2_ok", "yes"}, {}, "similar/misc/args:477: Failed to convert argument \"-gl_rgba2_ok\" parameter \"yes\"" + cmdline},
 	                             {"port", {"-udp_myport", "0x500"}, {}, "similar/misc/args:477: Failed to convert argument \"-udp_myport\" parameter \"0x500\"" + cmdline},
 	                             {"beyond an int", {"-maxfps", "99999999999"}, {}, "similar/misc/args:477: Failed to convert argument \"-maxfps\" parameter \"99999999999\"" + cmdline},
